The script run tests leave gaps around how a run ends. When a script asks to quit and then fails, the checks count the close and the box, but would pass if the box came first. A quit without an error has no case of its own. Whether the session still counts as running is not checked, nor is the fate of the last compiled program, or enabling the disabled windows early. Please cover these. A session stuck in the running state, or messages without their program, would harm the user's next step.

The script run has a clear contract about its own state. `Running()` is true while a script runs, `Host()` is set only for the length of a run, and `LastProgram()` is the program of the last compile. The fixture's `Run` calls `RunScript` and returns, so none of this is checked at the point where every test passes through. I want the end of a run pinned down as firmly as its effects on the script side.

The most important gap is in the test with the script `quit.vis`. It calls `Vin_Quit` and then fails on `a[5]`, so the run has both a quit and an error to deal with. The intended order is the close first and the error box second. The present checks ask for one entry "close" in `Events` and one box text that begins with "Runtime Error: ". Those are two separate lists, and nothing relates one to the other in time.

With `quit.vis` the difference is easy to see. A run that closes first leaves `Events` with "close" and `Boxes.Texts()` with one text. A run that shows the box first and closes afterwards leaves exactly the same two values, so the present lines accept both. If I record the number of answered boxes at the moment of the close, the first run gives 0 and the second gives 1, and only the first one passes.

To record that moment I need a hook in `CloseMainWindow`. The stand-in host only clears its quit flag there and pushes "close". I could add a callback to it in the shared support header, but only these tests need it. A small struct derived from `TFakeHost` inside the fixture does the job. It calls the inherited method first, so `Events` and the flag behave as before, and then calls `OnClose` if one is set.

Another way would be to push the boxes into `Events` too, so that one list holds the whole order. That would need a change to how `TBoxAnswers` records its texts, and that class is shared with other window tests. Reading `Boxes.Texts().size()` from the callback gives the same information. A message box is modal, so a box that came before the close would have been answered, and its text stored, by the time the close is made.

The callback captures locals of the test, `Boxes` and `BoxesAtClose`, while the host lives in the fixture and outlasts them. I therefore reset `OnClose` to null directly after `Run(S)`, before any assertion can leave the test early. I collect the counts in a vector instead of a single number. This way the comparison with one element of value 0 also fails if the callback is never reached or is reached twice.

A quit without an error is the plainer case and deserves its own test. The script calls `Vin_Quit` and then `Note('after')`. I expect `Notes` to hold one entry when the close arrives, because the request is honoured after the run and not in the middle of it. A close made from inside `Vin_Quit` would see 0 entries. No box may appear, since nothing has failed.

The same test then runs a second script that does not ask to quit. `CloseMainWindow` clears the request so that it is made once, and `Events` must still hold a single "close" after both runs. If the request survived, the second run would add another entry. Checking `Host.Quit` between the two runs makes the reason for such a failure obvious.

For the running state I put the checks into the fixture's `Run`, after `RunScript` returns. The alternative is a line in each test, but then a new test could forget it. In `Run`, they cover success, a missing file, compiler messages, runtime errors and refused debugger connections alike. The trace there names the function and the file, because a failure inside a shared helper would otherwise not say which run it belongs to.

Checking only that `Running()` is false afterwards would be weak, because a getter that always returned false would satisfy it. So the probe function, which already reads `Host()` from inside the script, also expects `Running()` to be true. An expectation inside a callback proves nothing if the callback is never called, but the existing comparison of `HostDuringRun` with `&Host` fails in that case, so the two support each other.

The last program matters because the editor's message list points into it. `HighlightedMessage()` returns a plain pointer to a `TvsMsg`, and the present check only asks that it isn't null. A dangling pointer would pass that. In the warning test I compare it with the first message of `LastProgram()`, which shows that the program is kept although it never ran. I also check there that the main window is enabled after a compile that ends in messages.

A separate test follows the life of that program. It is null in a fresh session, and it stays null after a run of a missing file, because no compile takes place. After a clean run it exists, reports no errors and is not running. `FreeLastProgram` makes it null again, and the next run must still work. I free it only after a run without messages, since freeing it under listed messages would leave the editor with pointers to freed objects.

`TDisabledWindows` has a `Restore` method that enables the windows early, after which the destructor is to do nothing. The existing guard test ends by checking the state after the destructor alone. Checking that a window is enabled after `Restore` covers half of the contract. For the other half I disable the window again while the guard still lives and expect it to stay disabled after the scope ends. A destructor that restored a second time would enable it.

None of this asks for different behaviour. Every expectation rests on what the headers state about the run, the host and the guard, and the existing checks stay in place. The one statement I take from intent is the order of close and box, so that is the expectation to look at first if the new checks disagree with the program. I leave out the state of `Running()` and `Host()` at the moment of the close, because the contract doesn't settle whether the run counts as over by then.

@@ -65,6 +65,11 @@
     // ParamStr(1) gives File.
     Host.Params = {(TestFolder() / "vindral").string(), File};
     MakeScriptServices().RunScript(Host, File, Function);
+    // However the run ended, the session must be free for the next one. The trace names the run,
+    // as these checks are shared by all tests.
+    SCOPED_TRACE(Function + " of " + File);
+    EXPECT_FALSE(Session->Run().Running());
+    EXPECT_EQ(Session->Run().Host(), nullptr);
   }
   std::string Write(const std::string& Name, const std::string& Text) {
     const fs::path P = TestFolder() / Name;
@@ -81,7 +86,15 @@
 
   std::unique_ptr<QWidget> Main;
   std::unique_ptr<TScriptSession> Session;
-  testing::TFakeHost Host;
+  // The stand-in main window, which also lets a test look around at the moment of the close.
+  struct TWatchedHost : testing::TFakeHost {
+    std::function<void()> OnClose;
+    void CloseMainWindow() override {
+      TFakeHost::CloseMainWindow();
+      if (OnClose) OnClose();
+    }
+  };
+  TWatchedHost Host;
   std::unique_ptr<testing::TTestUnit> Unit;
   std::vector<std::string> Notes, Events, Started;
 };
@@ -219,6 +232,13 @@
   EXPECT_TRUE(Edit().isVisible());
   EXPECT_TRUE(Edit().Msgs->isVisible());
   EXPECT_NE(Edit().HighlightedMessage(), nullptr);
+  // The marked message belongs to the compiled program, which is therefore kept although it never
+  // ran.
+  const TvsProgram* Compiled = Session->Run().LastProgram();
+  ASSERT_NE(Compiled, nullptr);
+  ASSERT_EQ(Compiled->Msgs().GetMsgCount(), 1);
+  EXPECT_EQ(Edit().HighlightedMessage(), Compiled->Msgs().GetMsg(0));
+  EXPECT_TRUE(Main->isEnabled());
 }
 
 // When the file to run is already in the editor, No runs the changed text without saving it and
@@ -275,6 +295,7 @@
   Probe.AddFunction("CheckWindows", {}, "", [&](TProgramInfo&) {
     EnabledDuringRun = Main->isEnabled();
     HostDuringRun = Session->Run().Host();
+    EXPECT_TRUE(Session->Run().Running());
   });
   Probe.SetScript(&Session->Run().Script());
   // Vin_Quit only sets the host's flag, so the script goes on to the failing a[5]. The run then
@@ -282,7 +303,12 @@
   const std::string S =
       Write("quit.vis", "procedure Main; var a: array of Integer; begin CheckWindows; Vin_Quit; a[5] := 0; end;\n");
   TBoxAnswers Boxes;
-  Run(S);
+  // The number of boxes already answered at each close. The callback refers to locals, so it is
+  // taken away again right after the run.
+  std::vector<int> BoxesAtClose;
+  Host.OnClose = [&] { BoxesAtClose.push_back(int(Boxes.Texts().size())); };
+  Run(S);
+  Host.OnClose = nullptr;
   EXPECT_EQ(Listed(), "");
   EXPECT_FALSE(EnabledDuringRun);
   EXPECT_EQ(HostDuringRun, &Host);
@@ -294,11 +320,54 @@
   // request was honoured once.
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0], "close");
+  // No box had been answered by then: the error box comes after the close.
+  EXPECT_EQ(BoxesAtClose, std::vector<int>{0});
   ASSERT_EQ(Boxes.Texts().size(), 1u);
   EXPECT_TRUE(Boxes.Texts()[0].startsWith(QStringLiteral("Runtime Error: ")));
   // Probe is local and dies before TearDown frees the session, so it has to leave the script
   // first.
   Probe.SetScript(nullptr);
+}
+
+TEST_F(ScriptRun, AQuitWithoutAnErrorClosesOnceAfterTheScriptsEnd) {
+  const std::string Quits = Write("bye.vis", "procedure Main; begin Vin_Quit; Note('after'); end;\n");
+  const std::string Stays = Write("stay.vis", "procedure Main; begin Note('stays'); end;\n");
+  TBoxAnswers Boxes;
+  int NotesAtClose = -1;
+  Host.OnClose = [&] { NotesAtClose = int(Notes.size()); };
+  Run(Quits);
+  Host.OnClose = nullptr;
+  // The note behind Vin_Quit was there already, so the close waited for the script.
+  EXPECT_EQ(NotesAtClose, 1);
+  EXPECT_FALSE(Host.Quit);
+  // The request is used up: a script that doesn't ask for it closes nothing.
+  Run(Stays);
+  EXPECT_EQ(Events, std::vector<std::string>{"close"});
+  EXPECT_EQ(Notes, (std::vector<std::string>{"after", "stays"}));
+  EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
+TEST_F(ScriptRun, TheProgramOfTheLastCompileIsKeptUntilItIsFreed) {
+  TScriptRun& Kept = Session->Run();
+  EXPECT_EQ(Kept.LastProgram(), nullptr);
+  {
+    // A missing file ends the run before anything is compiled.
+    TBoxAnswers Boxes;
+    Run((TestFolder() / "missing.vis").string());
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+  }
+  EXPECT_EQ(Kept.LastProgram(), nullptr);
+  const std::string S = Write("kept.vis", "procedure Main; begin Note('kept'); end;\n");
+  Run(S);
+  ASSERT_NE(Kept.LastProgram(), nullptr);
+  EXPECT_FALSE(Kept.LastProgram()->HasErrors());
+  EXPECT_FALSE(Kept.LastProgram()->IsRunning());
+  // The editor lists no messages here, so nothing points into the program when it goes.
+  Kept.FreeLastProgram();
+  EXPECT_EQ(Kept.LastProgram(), nullptr);
+  Run(S);
+  EXPECT_NE(Kept.LastProgram(), nullptr);
+  EXPECT_EQ(Notes, (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(ScriptRun, LocalDebuggingStartsTheDebuggerOnlyWhenNoneIsOpen) {
@@ -375,6 +444,20 @@
   EXPECT_TRUE(Shown.isEnabled());
   EXPECT_TRUE(Hidden.isEnabled());
   EXPECT_FALSE(AlreadyOff.isEnabled());
+}
+
+TEST(DisabledWindows, RestoreEnablesAtOnceAndLeavesTheDestructorNothingToDo) {
+  QWidget Shown;
+  Shown.show();
+  {
+    TDisabledWindows Disabled;
+    EXPECT_FALSE(Shown.isEnabled());
+    Disabled.Restore();
+    EXPECT_TRUE(Shown.isEnabled());
+    // Disabled anew for another reason; the guard's end must not undo this.
+    Shown.setEnabled(false);
+  }
+  EXPECT_FALSE(Shown.isEnabled());
 }
 
 }  // namespace
